Several quorsim command and option tests accept wrong outcomes or crash on them. The runner table compares reply text and bus frames, so a stray quit flag, a missing error frame for `buserror`, or a load rate that differs from the reply goes unnoticed. The heartbeat test never confirms that the period changed before the reset, and it dereferences nodes that may not exist. The default-channel checks read options without knowing that parsing succeeded. These tests should fail with a readable message in such cases, because a vacuous pass hides real regressions.

The common fault in these tests is that they trust a step they never look at. The fixture's `run` returns only `runner.run(line, now).line`, so everything else in the `Reply` is lost before a check can see it. `Reply` also carries `quit` and `error_frame`, and the program needs both: one ends the process, and the other is the frame that has to go on the bus.

The quit flag shows the effect most clearly. The present code asserts `runner.run("quit", now).quit` once, after the loop, and looks at the flag nowhere else. A runner that set `quit` on every reply would satisfy that line. For `"  stats  "` the table would still see the text starting with "ok nodes 5,7" and no frames, so the case would pass although the simulator would stop after a harmless query. I want the flag compared for every line in the table: true for `quit` and false for the others.

The `buserror passive` case has a similar gap. Today it requires the reply to start with "ok error frame " and the bus to stay empty. Both hold if the runner forgets to fill `error_frame`, and then the command does nothing useful. The new case expects the frame to be there and to decode to `MORVELL_ERROR_PASSIVE`. I decode it with `errorCodesOfErrorFrame`, because what the frame means to the library matters more here than its bytes.

One condition alone does not prove that the runner passes on the condition it was given, so I add `buserror cleared` next to it. Its code is `MORVELL_ERROR_CLEARED`, which is 0, so an expected list holding 0 must stay distinct from an empty list. A vector of codes gives me that, whereas a plain integer with 0 meaning "none" would confuse the two. I also compare the presence of the frame separately. Otherwise an unexpected frame that decodes to no code at all could slip through as "nothing expected".

The load commands have the same problem on the simulator's side. `load 2500 701#R` is checked only for the words "ok load 2500 frames/s of 701#R", while the generator could be running at another rate or not at all. `Simulator::traffic()` exposes the generator and `rate()` gives its current value, so each case can state the rate that is in force afterwards. That value is 2500 for this line, 435 for the 40 % line, and 0 everywhere else, including after each `load 0`.

With the rate available, a refused load becomes worth a case. `load 10 181#xyz` is a bad frame, and sent while 2500 frames/s are running it must answer with an error and leave the 2500 alone. I place it between the start and the following `load 0`. I expect only the "error: " prefix there, because the exact start of the message is not something this table needs to fix. `buserror loud` gets the same treatment: an error reply, and no error frame.

For the table itself I prefer default member initializers on the new `Case` fields over a second table or a set of special-case tests. Cases that start no load, announce no error and do not quit keep their three values, and the defaults then state that expectation for them. The alternative of comparing `c.line` with "quit" inside the loop would work for one flag, but it would hide an expectation in the loop that belongs in the data. The separate quit assertion after the loop moves into the `quit` row, so the true case is still checked.

Blank and comment lines also get a fuller check. The present loop compares only the text with an empty string. A comment that was silently executed could send frames or quit without being noticed, so I look at the flag, the error frame and the bus as well. I add `# quit` to the list, since a comment whose body is a valid command is the most telling input for this.

The heartbeat test has the most serious hole. It adds node 5, sees 200, runs `heartbeat 5 30`, sends `000#8105` and sees 200 again. If `heartbeat 5 30` did nothing, the period would be 200 throughout and the final check would hold. The same would be true if both the command and the reset were broken. Under the new lines the first of these faults stops at the comparison with 30, where the period would still be 200. If only the reset fails, the last comparison for node 5 sees 30 instead of 200.

I also give node 7 a period of 40 before the reset. The frame `000#8105` addresses node 5 alone, so node 7 must keep its 40. After `000#8100`, where node 0 means all nodes, node 7 must return to 200. This separates "the addressed node is reset" from "everything is reset", which one node cannot show.

The "EDS says 500" message is another claim that nothing verifies. If the example file came to contain 200, the override check for node 7 would pass without any override. A second `CommandRunner` on the same simulator, constructed without a heartbeat value, adds node 8 from the same file, and its period has to be 500. The constructor's parameter is optional, and an unset value leaves the device's own default in place, so this needs nothing new from the program. The 500 must also survive the reset of all nodes.

The crash risk comes from `sim.findNode(5)->heartbeatPeriod()`. `findNode` returns a pointer, which is probably null for an absent node, so a failed `add` would take down the whole test binary instead of failing one comparison. I route these reads through a small fixture helper that returns the period in milliseconds, or -1 when the node is missing. No real period is negative, so every comparison fails cleanly. Plain integers also read better in a failure message than a duration does.

The option test has the same pattern. `parseProgramOptions({}, "").options->channel` dereferences an `optional` that is empty on error, which is undefined behaviour at exactly the moment when the test should report something. I keep each result, assert that it holds options, and print its `error` otherwise. The expected channels stay "socketcan:can1" and "virtual". Here I also require `exit_on_eof` to be false, because this test otherwise sees that flag only when `--exit-on-eof` is given, and a parser that always set it would go unnoticed.

Nothing in the program has to change for this, and the existing expectations stay. The added frames from the heartbeat test do not matter to its checks, since it never reads the bus. In the table, the two extra error lines and the extra `buserror` send no bus frames, so the count in "received 0 sent 8" remains right. The helper returns `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The command language (parsing, replies) and the program's options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,19 @@
     }
 }
 
-// run passes each line at the same fixed time and keeps only the reply text; bus drains the frames
-// the simulator queued, so each case sees only the frames its own line caused.
+// ask passes each line at the same fixed time and returns the whole reply; run keeps only its text.
+// bus drains the frames the simulator queued, so each case sees only the frames its own line
+// caused.
 class QuorsimCommandRunner : public ::testing::Test {
 protected:
-    std::string run(const std::string& line) { return runner.run(line, now).line; }
+    Reply ask(const std::string& line) { return runner.run(line, now); }
+    std::string run(const std::string& line) { return ask(line).line; }
+    // The heartbeat period in force, or -1 when the node does not exist: after a failed add the
+    // comparison fails instead of the test crashing.
+    std::int64_t heartbeatMs(std::uint8_t node) {
+        const SimNode* found = sim.findNode(node);
+        return found != nullptr ? found->heartbeatPeriod().count() : -1;
+    }
     std::vector<std::string> bus() {
         std::vector<std::string> out;
         for (const CanFrame& f : sim.takeFrames()) out.push_back(morvell::toString(f));
@@ -85,6 +94,9 @@
         std::string line;
         std::string reply;  // the reply starts with this
         std::vector<std::string> frames;
+        std::uint32_t rate = 0;                      // load in force after the line, frames/s
+        std::vector<std::int32_t> error_codes = {};  // of the reply's error frame; empty: no frame
+        bool quit = false;
     };
     // The cases run in order against one simulator and depend on each other. The second "add 5"
     // fails because of the first. "emcy 5 1" reuses register 0x11 from the line before it. In
@@ -106,43 +118,77 @@
         {"fault 5 none", "ok node 5 fault none", {}},
         {"block 5 off", "ok node 5 block off", {}},
         {"send 000#8200", "ok sent 000#8200", {"000#8200", "705#00", "707#00"}},
-        {"load 2500 701#R", "ok load 2500 frames/s of 701#R", {}},
+        {"load 2500 701#R", "ok load 2500 frames/s of 701#R", {}, 2500},
+        {"load 10 181#xyz", "error: ", {}, 2500},  // refused: the running load goes on
         {"load 0", "ok load stopped, 0 load frames sent", {}},
         // 115 bits a frame at 125 kbit/s: 434.8 frames/s fill 40 %.
         {"load 40% 181#1122334455667788",
          "ok load 435 frames/s of 181#1122334455667788 (40.00 % of 125 kbit/s)",
-         {}},
+         {},
+         435},
         {"load 0", "ok load stopped, 0 load frames sent", {}},
-        {"buserror passive", "ok error frame ", {}},
+        {"buserror passive", "ok error frame ", {}, 0, {MORVELL_ERROR_PASSIVE}},
+        {"buserror cleared", "ok error frame ", {}, 0, {MORVELL_ERROR_CLEARED}},
+        {"buserror loud", "error: ", {}},
         {"  stats  ", "ok nodes 5,7 received 0 sent 8 load 0 rate 0", {}},
         {"remove 7", "ok node 7 removed", {}},
         {"remove 7", "error: no node 7", {}},
-        {"quit", "ok bye", {}},
+        {"quit", "ok bye", {}, 0, {}, true},
     };
     for (const Case& c : cases) {
-        const std::string reply = run(c.line);
+        const Reply reply = ask(c.line);
         // rfind with position 0 checks only whether the reply starts with the expected text.
-        EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << c.line << "\ngot: " << reply;
-        EXPECT_EQ(reply.find('\n'), std::string::npos);
+        EXPECT_EQ(reply.line.rfind(c.reply, 0), 0u) << c.line << "\ngot: " << reply.line;
+        EXPECT_EQ(reply.line.find('\n'), std::string::npos);
         EXPECT_EQ(bus(), c.frames) << c.line;
-    }
-    // Quitting has to be reported as a flag in the result, not only as the reply text.
-    EXPECT_TRUE(runner.run("quit", now).quit);
-    // Empty lines, whitespace-only lines and # comments must produce no reply at all.
-    for (const char* empty : {"", "   \t", "# a comment"}) EXPECT_EQ(run(empty), "") << empty;
+        EXPECT_EQ(sim.traffic().rate(), c.rate) << c.line;
+        // Quitting has to be reported as a flag in the result, not only as the reply text, and no
+        // other command may set it.
+        EXPECT_EQ(reply.quit, c.quit) << c.line;
+        // The program can only put an error frame on the bus that the reply hands over.
+        EXPECT_EQ(reply.error_frame.has_value(), !c.error_codes.empty()) << c.line;
+        if (reply.error_frame) {
+            EXPECT_EQ(morvell::transport::errorCodesOfErrorFrame(*reply.error_frame),
+                      c.error_codes)
+                << c.line;
+        }
+    }
+    // Empty lines, whitespace-only lines and # comments must produce no reply at all and must do
+    // nothing, even when the comment's text is a command.
+    for (const char* empty : {"", "   \t", "# a comment", "# quit"}) {
+        const Reply reply = ask(empty);
+        EXPECT_EQ(reply.line, "") << empty;
+        EXPECT_FALSE(reply.quit) << empty;
+        EXPECT_FALSE(reply.error_frame) << empty;
+        EXPECT_TRUE(bus().empty()) << empty;
+    }
 }
 
 TEST_F(QuorsimCommandRunner, HeartbeatOptionOverridesTheDefaultOfEveryNode) {
     run("add 5");
     run("add 7 " + kEds);
-    EXPECT_EQ(sim.findNode(5)->heartbeatPeriod(), std::chrono::milliseconds(200));
+    EXPECT_EQ(heartbeatMs(5), 200);
     // The 200 given to the runner overrides the EDS heartbeat of 500 as well.
-    EXPECT_EQ(sim.findNode(7)->heartbeatPeriod(), std::chrono::milliseconds(200)) << "EDS says 500";
+    EXPECT_EQ(heartbeatMs(7), 200) << "EDS says 500";
+    // A runner without the option leaves the 500 in force, so the 200 above is not from the file.
+    CommandRunner without_option{sim};
+    without_option.run("add 8 " + kEds, now);
+    EXPECT_EQ(heartbeatMs(8), 500);
+    // Both periods have to change first: if they stayed at 200, the checks after the resets would
+    // hold without any reset.
     run("heartbeat 5 30");
+    run("heartbeat 7 40");
+    EXPECT_EQ(heartbeatMs(5), 30);
+    EXPECT_EQ(heartbeatMs(7), 40);
     // NMT command 0x81 resets node 5; the 30 ms set just before is dropped, and the period goes
     // back to 200 rather than to 0 or 30.
     run("send 000#8105");  // reset node: back to the default
-    EXPECT_EQ(sim.findNode(5)->heartbeatPeriod(), std::chrono::milliseconds(200));
+    EXPECT_EQ(heartbeatMs(5), 200);
+    EXPECT_EQ(heartbeatMs(7), 40) << "only node 5 was addressed";
+    // Node 0 addresses all nodes; each goes back to its own default.
+    run("send 000#8100");
+    EXPECT_EQ(heartbeatMs(7), 200) << "EDS says 500";
+    EXPECT_EQ(heartbeatMs(8), 500);
 }
 
 // The second argument is the channel used when --channel is absent; when it is empty too, the
@@ -160,8 +206,17 @@
     EXPECT_EQ(r.options->nodes[0].eds_file, "/tmp/dev.eds");
     EXPECT_TRUE(r.options->exit_on_eof);
 
-    EXPECT_EQ(parseProgramOptions({}, "socketcan:can1").options->channel, "socketcan:can1");
-    EXPECT_EQ(parseProgramOptions({}, "").options->channel, "virtual");
+    const std::pair<const char*, const char*> defaults[] = {
+        {"socketcan:can1", "socketcan:can1"},
+        {"", "virtual"},
+    };
+    for (const auto& [environment, channel] : defaults) {
+        const auto fallback = parseProgramOptions({}, environment);
+        ASSERT_TRUE(fallback.options) << fallback.error;
+        EXPECT_EQ(fallback.options->channel, channel);
+        // Only --exit-on-eof may set this.
+        EXPECT_FALSE(fallback.options->exit_on_eof);
+    }
 
     const std::pair<std::vector<std::string>, const char*> bad[] = {
         {{"--node", "0"}, "--node '0'"},
